The rounding that turns a clip rectangle into screen pixels is written out twice in the SDL render backend: once for the box our own pixel loops stay inside, and once for the clip given to SDL. Only a comment keeps the two in step, so a change to one copy could make shapes drawn by our loops and shapes drawn by SDL cut at different pixels.

Please have that conversion stated in one place that both paths use. Drawing must stay exactly as it is, including for empty, very thin and partly off-screen clips.

A clip arrives as a `Rect` in floating-point pixels with y up, and it is needed in whole pixels with y down in two places. `DrawableBox` computes the area our own loops may write to, and `ApplyClip` computes the rectangle for `SDL_RenderSetClipRect`. Both take the floor of the left and bottom edges and the ceiling of the right and top edges, and both flip y with `height_`. The formulas agree today, but each function spells out all four edges for itself.

The only link between the copies is a comment in `DrawableBox` saying that edges round outwards "as in ApplyClip". That matters because one frame can mix both ways of drawing under the same clip. If someone changed the rounding in one function only, a panel's contents would be cut one pixel further in or out depending on which path drew them. Such a fault is easy to miss in review, since each function would still look right by itself.

I will put the conversion into a small file-local function, `ClipPixels`, which takes the rectangle and the view height and returns an `SDL_Rect`. It needs nothing else from the backend, so an unnamed namespace suits it and the class declaration stays as it is. The worked example about rows moves there with the rounding it explains.

The more obvious shortcut is to let `ApplyClip` call `DrawableBox` and pass the result to SDL. I decide against it because the two functions do different things after rounding. `DrawableBox` limits the result to the view, while `ApplyClip` hands SDL the rectangle unlimited. A clip from x -50 with width 30 gives `DrawableBox` a width of 0, but gives `ApplyClip` a rectangle at -50 that is 30 wide. Merging the functions would mean reworking how an empty result is treated, which is more than removing the duplication requires. Sharing only the rounding keeps each caller's own policy where it is.

For ordinary input the numbers stay the same. Take a height of 600 and a clip with x 20.25, y 10.5, width 40 and height 20. At present `ApplyClip` gets columns 20 to 61 and rows 569 to 590, so it sends SDL a rectangle at (20, 569) that is 41 wide and 21 high. `DrawableBox` reaches the same four edges and then limits them to the view. With the shared function, `ClipPixels` returns (20, 569, 41, 21). `ApplyClip` passes that on, and `DrawableBox` recovers 61 and 590 by adding the size to the corner.

Thin clips need care. With x 100 and width 0.000001, the sum `r.x + r.width` is still 100 in a float, so floor and ceiling meet and the pixel width is 0. Today `ApplyClip` raises that to 1, while `DrawableBox` leaves it at 0. I keep both results, so the `std::max(1, ...)` stays in `ApplyClip` and does not move into `ClipPixels`. I will also give it a comment of its own, because the present one talks about empty clips, and those are caught by a separate test.

Empty clips also keep their separate handling. `DrawableBox` returns a zero box for them, and `ApplyClip` sends SDL a single pixel at (-10, -10), because its comment warns that SDL reads a zero-sized rectangle as no clip at all. In `ApplyClip` I will make this test first and return early, so that the rounding runs only for a clip that has some area. The warning then sits beside the rectangle it explains, and the final `else` is no longer needed.

No public behaviour changes, so existing drawing tests should pass unaltered. A useful additional test would draw the same fractional clip once through our loops and once through SDL, then compare the first and last rows and columns that change. It should use a fractional edge on each side, since whole-pixel clips would pass under any rounding. An empty clip and one that hangs over the left edge of the view would cover two of the three cases where the callers deliberately differ, the third being a clip too thin to round to any pixels.

@@ -22,6 +22,21 @@
 #include "platform/sdl/SoftBlit.h"
 
 namespace Engine {
+
+namespace {
+
+// The pixels a clip lets through, y down on a view `height` high. Edges round outwards, so a pixel
+// the clip only touches still shows: with a height of 600, a clip from y 10.5 to 30.5 gives rows
+// 600 - 31 = 569 up to 600 - 10 = 590. SDL's clip and our own loops both take their edges from
+// here, so both ways of drawing cut alike. The result is not limited to the view.
+SDL_Rect ClipPixels(const Rect& r, int height) {
+  const int x0 = static_cast<int>(std::floor(r.x)), x1 = static_cast<int>(std::ceil(r.x + r.width));
+  const int top = height - static_cast<int>(std::ceil(r.y + r.height));
+  const int bottom = height - static_cast<int>(std::floor(r.y));
+  return {x0, top, x1 - x0, bottom - top};
+}
+
+}  // namespace
 
 // The static local runs the lambda on the first call and keeps its result, so a failed start is
 // not tried again. The WasInit tests leave a library alone that the process has already started.
@@ -224,15 +239,12 @@
 SDL_Rect SdlRenderBackend::DrawableBox() const {
   // The screen, within the clip in force.
   int cx0 = 0, cy0 = 0, cx1 = width_, cy1 = height_;
-  // Edges round outwards, as in ApplyClip, so both ways of drawing cut at the same pixels. With a
-  // height of 600, a clip from y 10.5 to 30.5 gives rows 600 - 31 = 569 up to 600 - 10 = 590.
   if (!clips_.empty()) {
     const Rect& r = clips_.back();
     if (r.width <= 0.0f || r.height <= 0.0f) return {0, 0, 0, 0};  // clipped away whole
-    cx0 = std::max(cx0, static_cast<int>(std::floor(r.x)));
-    cx1 = std::min(cx1, static_cast<int>(std::ceil(r.x + r.width)));
-    cy0 = std::max(cy0, height_ - static_cast<int>(std::ceil(r.y + r.height)));
-    cy1 = std::min(cy1, height_ - static_cast<int>(std::floor(r.y)));
+    const SDL_Rect clip = ClipPixels(r, height_);
+    cx0 = std::max(cx0, clip.x), cx1 = std::min(cx1, clip.x + clip.w);
+    cy0 = std::max(cy0, clip.y), cy1 = std::min(cy1, clip.y + clip.h);
   }
   return {cx0, cy0, std::max(0, cx1 - cx0), std::max(0, cy1 - cy0)};
 }
@@ -427,18 +439,17 @@
     return;
   }
   const Rect& r = clips_.back();
-  const int x0 = static_cast<int>(std::floor(r.x)), x1 = static_cast<int>(std::ceil(r.x + r.width));
-  const int top = height_ - static_cast<int>(std::ceil(r.y + r.height));
-  const int bottom = height_ - static_cast<int>(std::floor(r.y));
-  // An empty clip must still clip everything: SDL reads a zero-sized rectangle as "no clip".
-  const SDL_Rect clip{x0, top, std::max(1, x1 - x0), std::max(1, bottom - top)};
   if (r.width <= 0.0f || r.height <= 0.0f) {
-    // One pixel outside the view, so nothing drawn can fall inside it.
+    // An empty clip must still clip everything: SDL reads a zero-sized rectangle as "no clip". So
+    // it gets one pixel outside the view, and nothing drawn can fall inside it.
     const SDL_Rect nothing{-10, -10, 1, 1};
     SDL_RenderSetClipRect(renderer_, &nothing);
-  } else {
-    SDL_RenderSetClipRect(renderer_, &clip);
-  }
+    return;
+  }
+  SDL_Rect clip = ClipPixels(r, height_);
+  // A clip so thin that its two edges are the same float can round to no pixels: SDL gets one.
+  clip.w = std::max(1, clip.w), clip.h = std::max(1, clip.h);
+  SDL_RenderSetClipRect(renderer_, &clip);
 }
 
 void SdlRenderBackend::DrawLighting(const DrawList::Lighting& l) {
